Several mainland screens of different kinds send the same server method: the login and the registration both ask for a public code, and the summary tab and the account screen both ask for the member's information. The own-answers test only ever opens two screens of one kind, so an answer that reaches a waiting screen of another kind goes unnoticed.

Cover such mixed pairs for the code requests, the password reset, the phone binding, the member summary and the check-in status. The first screen must keep waiting until its own reply is released. The existing tests keep their names and checks.

The test reads one OwnAnswerCase from GetParam() and uses it for everything. The variable c makes the first screen, makes the second one, asks on both, and judges both through c.waiting. Whatever the parameter is, the two screens are therefore always of one kind. The comment above the test says so itself: both screens come from the same case and send the same method.

That leaves a gap exactly where a misdirected answer would be most natural. If an answer were handed to every listener that overrides a given callback, the listeners would not have to be of one class. The reset by phone, the binding of a first number and the change of a number all override TRVDataController_GetSecretCaptchaDidFinished, and three password forms override TRVDataController_ResetPasswordByPhoneDidFinished. A fault that matched answers by screen class would pass today, although a waiting form could still take a different form's answer.

So I want the same scenario with two cases: one for the screen that waits and one for the screen that is answered first. The steps do not change. The first reply is held, the faults are cleared, the second screen is pushed and answered, the first is checked, and then the held reply is released. Only the question of which case describes which screen becomes explicit.

I move the steps into a fixture method, checkFirstWaitsForItsOwn, which takes firstCase and secondCase. The alternative is a second test body that copies the steps for pairs. The order of holding, clearing and releasing is the delicate part here, and two copies of it would drift apart. With one method, the present test passes GetParam() twice and does what it does now, and the new test passes two different rows.

The method lives in a small base class, MainlandAnswersTest, beside closeAlerts. Two fixtures derive from it because their parameter types differ: one takes an OwnAnswerCase and the other a pair. MainlandOwnAnswersTest keeps its name, as do its test and its two instantiations, so any filter that selects the present tests still finds them.

For the parameters of the new test I store two case names and not two copied cases. The rows already know how to make a screen, how to ask on it and how to see that it waits, and repeating those lambdas would be a second thing to maintain. caseNamed looks through kAccountForms and then kMemberScreens. This means that a name now has to be unique across both tables, where the comments ask for uniqueness only within one, so I correct both comments.

A mistyped name must not crash the run, so the new test asserts that both lookups found a row. It also asserts with ASSERT_STREQ that the two rows have the same method. Without that, somebody could change a row's method later, and the pair would go on passing while it no longer covered a shared method.

I considered generating every pair of rows with equal methods, in both orders. That is shorter, but it would include combinations whose second screen may leave the stack as soon as it is answered. The form that sets the first password after a registration has a landing tab for the time after success, and the number change is typed with a plausible code, so a success may take either form away while the test still looks at it. I therefore write the pairs out, and those two cases appear only as the waiting screen.

Take the pair login_code and registration_code. Under the present lines the parameter is the single row login_code, so c.make() runs twice and yields two login forms; a registration form is never beside a login form. Under the new lines, firstCase is login_code and the fault text becomes user.sendPublicCaptcha=hold. The login form asks and its reply is held. Then secondCase.make() yields the registration form, its answer comes, and firstCase.waiting must still be true for the login form.

The pair account_summary and member_summary shows why each screen needs its own case. The predicates cast the screen to the class that their row makes, so a summary tab judged by the account screen's predicate would go through a failed cast. That is why every use of c has to be sorted by screen: make, ask and waiting on first belong to firstCase, while make, ask, answered and waiting on second belong to secondCase.

The changesTheMember flag describes what the second screen's answer does, so it has to be read from secondCase. In the present test both are the same row, and the branch behaves as before. None of the new pairs answers a logout, so they all take the ordinary path. I leave such a pair out because it would depend on how each waiting screen reacts to a change of member, which still has to be checked kind by kind.

I sharpen one check along the way. Before the test says that the first screen still waits, it now also expects server->heldReplies() to be 1. The statement that the first screen waits rests on its reply still being at the server, and the test confirms that only before the second screen appears. If the reply had slipped out in the meantime, the failure would now say so. The check stands after the member-change branch, because a logout may end the first request early.

The new cases should pin down three things for each pair: the first screen waits before the second appears, it still waits once the second has its answer, and it stops waiting after releaseHeld(). The present limit of one alert after the second answer applies as well, since the code is shared. Here it also catches a first screen of another kind that announces a result which is not its own.

The codes, summaries and check-in status are paired so that each kind takes both roles. The password reset has three pairs, and the phone binding has one, with the number change waiting. The generated names join the two case names with _beside_, for example login_code_beside_registration_code. They hold only letters and underscores, as GoogleTest requires, and they tell the reader of a failure which screen waits and which is answered.

@@ -1,6 +1,7 @@
-// Two mainland screens of one kind open at once, the first one's request held
-// back at the stand-in server: the second's answer comes first and the first
-// screen does not move; then its own answer comes and it does.
+// Two mainland screens open at once, the first one's request held back at the
+// stand-in server: the second's answer comes first and the first screen does
+// not move; then its own answer comes and it does. The two screens are of one
+// kind, or of two kinds that send the same server method.
 #include "MemberServerTestSupport.h"
 
 #include "Common/TRVLocalizedString.h"
@@ -27,6 +28,8 @@
 #include "text/TextView.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +37,13 @@
 
 struct OwnAnswerCase
 {
-    // GoogleTest makes this the last part of the test's name through ownAnswerCaseName. It must be
-    // unique within its table and hold only letters, digits and underscores.
+    // GoogleTest makes this the last part of the test's name through ownAnswerCaseName, and the
+    // pairs of kSharedMethods name their cases by it. It must be unique across both tables of cases
+    // and hold only letters, digits and underscores.
     const char* name;
     const char* method; // the server method whose reply the first screen waits for
-    // Called twice in each test, once for each screen, so it must return a new screen every time.
+    // Called once for each screen of this case that a test opens, so twice where both screens are
+    // of one kind. It must return a new screen every time.
     std::function<Screen*()> make;
     // What a person does on the shown screen to send the request (nothing where showing it asks).
     std::function<void(Screen*)> ask;
@@ -49,6 +54,13 @@
     // The second screen's answer stores another member (nobody, after a logout): what the
     // first asked for the member who left is then no longer awaited, and nothing is told of it.
     bool changesTheMember = false;
+};
+
+// Two cases, given by name, whose screens are of different kinds and send the same server method.
+struct SharedMethodPair
+{
+    const char* waits;    // the first screen's case: its reply is held at the server
+    const char* answered; // the second screen's case: its answer comes while the first one waits
 };
 
 // The function returned creates a new S at each call and hands it over as a plain Screen pointer.
@@ -287,7 +299,48 @@
     {"merchant_coupons", "coupons.myCoupons", madeBy<TRVMerchantCouponDetailViewController>(), nullptr, formWaits},
 };
 
-class MainlandOwnAnswersTest : public MemberServerTest, public testing::WithParamInterface<OwnAnswerCase>
+// The screens of different kinds that could take each other's answers, because they send the same
+// server method. The order within a pair matters: the first one waits, the second is answered.
+const SharedMethodPair kSharedMethods[] = {
+    // user.sendPublicCaptcha: the code for a login and the code for a registration.
+    {"login_code", "registration_code"},
+    {"registration_code", "login_code"},
+    // user.sendMobileCaptcha: each of the four forms waits once and is answered once.
+    {"set_password_code", "reset_by_phone_code"},
+    {"reset_by_phone_code", "bind_phone_code"},
+    {"bind_phone_code", "change_phone_code"},
+    {"change_phone_code", "set_password_code"},
+    // user.resetRetrievePassword: the form after a registration is only ever the one that waits.
+    // Its success may take the member on to a tab, and the second screen has to stay where it is
+    // while the test looks at it.
+    {"set_password_after_registration", "set_password"},
+    {"set_password", "reset_by_phone"},
+    {"reset_by_phone", "set_password"},
+    // user.qubixValidModifyMobile: the change of a number only waits, for the same reason, as its
+    // success may close the form.
+    {"change_phone", "bind_phone"},
+    // user.getMyInfo: the summary tab and the account screen.
+    {"member_summary", "account_summary"},
+    {"account_summary", "member_summary"},
+    // user.getsignInStatus: the check-in screen and the tile that leads to it.
+    {"check_in_status", "discover_check_in_tile"},
+    {"discover_check_in_tile", "check_in_status"},
+};
+
+// The case of that name in either table, or nullptr where no row has it.
+const OwnAnswerCase* caseNamed(std::string_view name)
+{
+    for (const OwnAnswerCase& row : kAccountForms)
+        if (name == row.name)
+            return &row;
+    for (const OwnAnswerCase& row : kMemberScreens)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The steps that the tests of one kind and of two kinds have in common.
+class MainlandAnswersTest : public MemberServerTest
 {
 protected:
     void closeAlerts()
@@ -300,44 +353,48 @@
                 return;
         ui::user::settle();
     }
-};
-
-// Both screens come from the same case and send the same method, so an answer announced to every
-// listener, and not just to the screen that asked, would show up on the first screen. The first
-// reply is held at the server, the second is let through, and the first screen is checked before
-// and after its own reply is released.
-TEST_P(MainlandOwnAnswersTest, AnotherScreensAnswerLeavesTheFirstWaitingUntilItsOwn)
-{
-    const OwnAnswerCase& c = GetParam();
-    const QString method = QString::fromLatin1(c.method);
+
+    // Opens a screen of each case, the second over the first, and checks that the first one moves
+    // on its own answer alone. The same case may be given twice.
+    void checkFirstWaitsForItsOwn(const OwnAnswerCase& firstCase, const OwnAnswerCase& secondCase);
+};
+
+// Both screens send the same method, so an answer announced to every listener, and not just to the
+// screen that asked, would show up on the first screen. The first reply is held at the server, the
+// second is let through, and the first screen is checked before and after its own reply is
+// released. Each screen is made, asked and judged by its own case only, because a case's functions
+// cast the screen to the class that the case makes.
+void MainlandAnswersTest::checkFirstWaitsForItsOwn(const OwnAnswerCase& firstCase, const OwnAnswerCase& secondCase)
+{
+    const QString method = QString::fromLatin1(firstCase.method);
     // The hold is set before the first screen is shown, because some cases send their request on
     // being shown. For the first row the text is "user.userLogin=hold".
     ASSERT_TRUE(server->faults().apply(method + QStringLiteral("=hold")));
-    Screen* first = show(c.make());
-    if (c.ask) {
-        ASSERT_NO_FATAL_FAILURE(c.ask(first));
+    Screen* first = show(firstCase.make());
+    if (firstCase.ask) {
+        ASSERT_NO_FATAL_FAILURE(firstCase.ask(first));
     }
     // Waiting for the held reply proves that the request has reached the server. Clearing the
     // faults sooner could let the first reply pass and leave nothing to release later.
     ASSERT_TRUE(until([&] { return server->heldReplies() == 1; }));
     // The wait must be seen to be true here; without that, finding it ended later would prove
     // nothing.
-    ASSERT_TRUE(c.waiting(first));
+    ASSERT_TRUE(firstCase.waiting(first));
     // New requests are answered from here on, so the second screen gets its reply, while the one
     // already held stays back until releaseHeld.
     server->faults().clearAll();
 
-    Screen* second = c.make();
+    Screen* second = secondCase.make();
     navigation->pushViewController(second, false);
     // The time of a screen change is let pass before the second screen is tapped or typed into.
     advance(ui::Window::TransitionMs);
-    if (c.ask) {
-        ASSERT_NO_FATAL_FAILURE(c.ask(second));
+    if (secondCase.ask) {
+        ASSERT_NO_FATAL_FAILURE(secondCase.ask(second));
     }
     // A case may say in its own way that the second answer has come. The check-in needs this,
     // because its second screen is refused and its gold stays hidden, so the usual test would
     // never be met.
-    ASSERT_TRUE(until([&] { return c.answered ? c.answered(second) : !c.waiting(second); }))
+    ASSERT_TRUE(until([&] { return secondCase.answered ? secondCase.answered(second) : !secondCase.waiting(second); }))
         << "the second screen's own answer";
     // What follows checks that something did not happen, and there is no event to wait for. The
     // extra rounds give a misdirected answer time to reach the first screen.
@@ -346,10 +403,10 @@
     // None is allowed as well as one, since some screens take their answer without an alert. Two
     // would mean that the first screen had spoken too.
     EXPECT_LE(ui::user::choicesOnScreen().size(), 1) << "only the second screen tells its answer";
-    if (c.changesTheMember) {
+    if (secondCase.changesTheMember) {
         // This is checked before the held reply is released, so the change of member alone must
         // have ended the wait.
-        EXPECT_FALSE(c.waiting(first)) << "a wait for the member who left ends with the member";
+        EXPECT_FALSE(firstCase.waiting(first)) << "a wait for the member who left ends with the member";
         // The second screen's alert is closed first, so that any alert found after the release can
         // only come from the late answer.
         closeAlerts();
@@ -357,27 +414,66 @@
         for (int round = 0; round < 3; ++round)
             ui::user::settle();
         EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "nothing is told of an answer for the member who left";
-        EXPECT_FALSE(c.waiting(first));
+        EXPECT_FALSE(firstCase.waiting(first));
         return;
     }
+    // The reply that the first screen waits for must not have gone out in the meantime, or the
+    // next check would blame the second screen's answer for it.
+    EXPECT_TRUE(server->heldReplies() == 1) << "the first screen's reply is still at the server";
     // The heart of the test: the second screen has its answer by now, and the first must still be
     // waiting for the reply held at the server.
-    EXPECT_TRUE(c.waiting(first)) << "the second screen's answer is not the first's";
+    EXPECT_TRUE(firstCase.waiting(first)) << "the second screen's answer is not the first's";
     closeAlerts();
 
     // Only now may the first screen's wait end. A form that had lost its request when the second
     // answer came would run out of time here.
     server->releaseHeld();
-    ASSERT_TRUE(until([&] { return !c.waiting(first); })) << "the first screen's own answer";
+    ASSERT_TRUE(until([&] { return !firstCase.waiting(first); })) << "the first screen's own answer";
     closeAlerts();
 }
 
+// Two screens of one kind.
+class MainlandOwnAnswersTest : public MainlandAnswersTest, public testing::WithParamInterface<OwnAnswerCase>
+{
+};
+
+TEST_P(MainlandOwnAnswersTest, AnotherScreensAnswerLeavesTheFirstWaitingUntilItsOwn)
+{
+    checkFirstWaitsForItsOwn(GetParam(), GetParam());
+}
+
+// Two screens of different kinds. An answer matched to its screen by the screen's class would pass
+// the test above; here it is the server method that the two screens share.
+class MainlandSharedMethodTest : public MainlandAnswersTest, public testing::WithParamInterface<SharedMethodPair>
+{
+};
+
+TEST_P(MainlandSharedMethodTest, AnotherKindsAnswerLeavesTheFirstWaitingUntilItsOwn)
+{
+    const OwnAnswerCase* waits = caseNamed(GetParam().waits);
+    const OwnAnswerCase* answered = caseNamed(GetParam().answered);
+    ASSERT_NE(waits, nullptr) << GetParam().waits;
+    ASSERT_NE(answered, nullptr) << GetParam().answered;
+    // A pair whose methods differ would pass without testing what it is here for.
+    ASSERT_STREQ(waits->method, answered->method);
+    checkFirstWaitsForItsOwn(*waits, *answered);
+}
+
 std::string ownAnswerCaseName(const testing::TestParamInfo<OwnAnswerCase>& info) { return info.param.name; }
 
-// The two tables become two suites with prefixes of their own, so a test is named like
-// AccountForms/MainlandOwnAnswersTest, then the test, then /password_login. A name has to be
-// unique only within its table.
+// The waiting screen's case comes first in the name, as it does in the pair.
+std::string sharedMethodPairName(const testing::TestParamInfo<SharedMethodPair>& info)
+{
+    return std::string(info.param.waits) + "_beside_" + info.param.answered;
+}
+
+// The two tables of cases become two suites with prefixes of their own, so a test is named like
+// AccountForms/MainlandOwnAnswersTest, then the test, then /password_login. The pairs become a
+// third suite, whose tests end like /login_code_beside_registration_code. As caseNamed looks
+// through both tables, a case's name has to be unique across the two.
 INSTANTIATE_TEST_SUITE_P(AccountForms, MainlandOwnAnswersTest, testing::ValuesIn(kAccountForms), ownAnswerCaseName);
 INSTANTIATE_TEST_SUITE_P(MemberScreens, MainlandOwnAnswersTest, testing::ValuesIn(kMemberScreens), ownAnswerCaseName);
+INSTANTIATE_TEST_SUITE_P(SharedMethods, MainlandSharedMethodTest, testing::ValuesIn(kSharedMethods),
+                         sharedMethodPairName);
 
 } // namespace
